The background-work tests hold the window's work on a worker and then let it finish. None of the endings I looked at stops the work instead, although the window lets the user do that. So nothing here pins down that a stop leaves the fields as they were, drops the actions and the notice box that waited, and gives the window back to the user. Check those outcomes beside the present ones, for commands and for the normalisation of text ①. Also check that a stopped command can be run again. The existing checks must all stay.

The cases I am concerned with share one shape. They construct a `held_work`, start something, look at the window while the worker waits, and then call `held.release()`. After that they compare the fields with what the finished work writes. Each of them therefore describes a single ending, the one in which the result is applied.

The work has a second ending. `BackgroundWork` declares `stop()`, with the promise that nothing of the work under way is applied and that the actions which waited for it do not run. `MainWindow::notice` makes a matching promise: no box shows, and its callback is not called, when the work before it was stopped. A regression in either promise would pass through these cases unnoticed, because they never ask for that ending.

The two endings share everything up to the last step. The refused typing, the queued button presses and the text typed into the source field are the same whether the work finishes or is stopped. I therefore prefer running the same case with two data rows to writing a parallel set of stop tests. A copy would repeat the setup and could drift from its twin, whereas a `stopped` column keeps the two expectations next to each other.

Two small helpers carry this. `add_both_ends` declares the column and the rows "finished" and "stopped", and each `_data` slot calls it. `end_work` takes the held work and the flag, calls `stop()` when the flag is set, and then releases the worker in both rows. The order matters: if the worker were released first, so small a command could finish before the stop arrived, and the row would test the wrong ending from time to time.

Releasing after the stop is also needed for a different reason. The worker waits inside the hold that the test installed, so a stopped worker would stay there until `held_work` is destroyed. The second command in the new case probably has to join the previous thread before it starts. It must therefore find that thread free to run to its end.

Take the case of refused input. Text ① is "AB" and text ③ is "old" when the button for the byte-set conversion is clicked. Today the release is the only ending, and the field then reads "{65,66}". In the stopped row it must still read "old". The checks that follow apply to both rows unchanged: the content field still reads "kept", it does not have the focus, the override cursor is gone, and typing "x" gives "xkept". In the stopped row those same lines show that a stop opens the window to input again.

The case of the queued actions needs a branch, because its two endings have little in common. When the work finishes, the content field becomes "AXBX" and the version box and the load follow. When it is stopped, I expect the source to stay "aXbx", the content "zz" and the result "old", with no notice shown and no file dialog opened. The branch then runs the version item once more and expects exactly one notice, with "old" in the result field at that moment. That separates dropping the queue from leaving it blocked: a window that ignored every later action would satisfy the first checks but not this one.

The normalisation case is the most delicate one. The typed text is the full-width form of "{65,66}", and the command that waits behind the normalisation would turn the normal form into "AB". If a stop dropped only the normalisation, the waiting command would go on to read text it was never meant to see. The stopped row therefore expects both an empty result and the source bytes exactly as typed. I keep those bytes in one constant, so that the check during the work and the check after it compare against the same value.

For the notice box, the release already happens from a zero-length timer, so that it comes while the box waits. I keep that arrangement and let the timer call `end_work`. The call to `notice` now also passes a callback that counts its answers. In the finished row the box sees "{" in the source and the callback runs once. In the stopped row no box is recorded, the count is 0 and the source still holds the full-width brace.

The focus check in that case remains for the finished row only. Giving the focus back is what the window promises after a box has been shown, and in the stopped row there is no box. I would rather leave that question open than write an expectation that no declared behaviour supports.

The case in which a screen reader changes text ① during the normalisation needs no branch. When the normalisation finishes, its result must not replace the newer text; when it is stopped, there is no result. Either way the field holds the two full-width characters, and the next loss of focus should turn them into "{,". That second half is useful in the stopped row, since it shows that the newer text is still seen as needing normalisation.

The screen-reader case for text ③ gains a stricter reading. Its list of texts heard at each change holds one entry, "{65,66}", when the command finishes. When the command is stopped the list must be empty, so even a write that was taken back at once would be caught. I also read the field aloud once more at the end, which gives "old" or "{65,66}" according to the row.

One situation does not fit the two rows: running the same command again after a stop. A separate case stops the conversion of "AB" and checks that the document's revision has not moved, which means that no write and no undo step was made. It then clicks the same button again and expects "{65,66}". One undo must bring back "old". I process the pending events after the first click, as the refused-input case does, so that the window already refuses input when the stop arrives.

I call `stop()` directly instead of sending an Esc key press. The key is the user's way to reach the same function, but how the press is routed while input is refused is a separate matter, and these cases are about what a stop does to the fields and the queue. What still has to be checked by running them is that each stopped row settles promptly, since the waiting relies on the work signalling its end in that ending as well.

@@ -1,7 +1,8 @@
 // The window while its work computes on a worker (held there by the test,
 // as a large text holds it): input refused, what reaches a handler all the
 // same run after the work in order, text ① normalised before a command reads
-// it, and no field ever read half-written.
+// it, and no field ever read half-written. Most cases run for both ends the
+// work can have: finished, and stopped with nothing of it applied.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -37,11 +38,28 @@
   // A field's bytes as they are, without waiting for the work.
   QByteArray shown(std::string_view name) const { return bytes(fixture_->field(name)->value()); }
 
+  // The two ends of the work as rows: finished, its result is applied;
+  // stopped, nothing of it is, and what waited for it does not run.
+  static void add_both_ends() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("finished") << false;
+    QTest::newRow("stopped") << true;
+  }
+
+  // Ends the held work in one of the two ways. The stop comes before the
+  // release: once let go, the work might finish first.
+  void end_work(held_work& held, bool stopped) {
+    if (stopped) fixture_->window->work().stop();
+    held.release();
+  }
+
  private slots:
   void init() { fixture_ = std::make_unique<window_fixture>(); }
   void cleanup() { fixture_.reset(); }
 
+  void input_during_a_command_is_refused_data() { add_both_ends(); }
   void input_during_a_command_is_refused() {
+    QFETCH(bool, stopped);
     fixture_->set(source_field, "AB");
     fixture_->set(content_field, "kept");
     fixture_->set(result_field, "old");
@@ -63,8 +81,8 @@
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QCOMPARE(shown(result_field), QByteArray("old"));  // nothing half-written
 
-    held.release();
-    QCOMPARE(fixture_->value(result_field), QByteArray("{65,66}"));
+    end_work(held, stopped);
+    QCOMPARE(fixture_->value(result_field), QByteArray(stopped ? "old" : "{65,66}"));
     QCOMPARE(fixture_->value(content_field), QByteArray("kept"));
     QVERIFY(!content->hasFocus());
     QVERIFY(QApplication::overrideCursor() == nullptr);
@@ -75,7 +93,10 @@
 
   // A button pressed by a screen reader, or a menu item picked by one, runs
   // once the work before it has written its field, in the order they came.
+  // Where that work is stopped, none of them runs.
+  void what_reaches_a_handler_during_work_runs_after_it_in_order_data() { add_both_ends(); }
   void what_reaches_a_handler_during_work_runs_after_it_in_order() {
+    QFETCH(bool, stopped);
     QTemporaryDir folder;
     const QString file = folder.filePath(u"loaded.txt"_qs);
     std::ofstream(file.toStdString(), std::ios::binary) << "from the file";
@@ -95,7 +116,22 @@
     QVERIFY(fixture_->notices.shown.empty());
     QVERIFY(fixture_->files.prefills.empty());
 
-    held.release();
+    end_work(held, stopped);
+    if (stopped) {
+      QVERIFY(fixture_->settle());
+      QCOMPARE(shown(source_field), QByteArray("aXbx"));
+      QCOMPARE(shown(content_field), QByteArray("zz"));
+      QCOMPARE(shown(result_field), QByteArray("old"));
+      QVERIFY(fixture_->notices.shown.empty());
+      QVERIFY(fixture_->files.prefills.empty());
+      // only what waited at the stop is dropped: the next action runs
+      fixture_->window->run(menu_item("版本"));
+      QVERIFY(fixture_->settle());
+      QCOMPARE(fixture_->notices.shown.size(), std::size_t{1});
+      QCOMPARE(result_when_asked, QByteArray("old"));
+      QVERIFY(fixture_->files.prefills.empty());
+      return;
+    }
     QCOMPARE(fixture_->value(content_field), QByteArray("AXBX"));
     QCOMPARE(fixture_->value(result_field), QByteArray());  // it read the new text ②
     QCOMPARE(fixture_->notices.shown.size(), std::size_t{1});
@@ -103,7 +139,11 @@
     QCOMPARE(fixture_->value(source_field), QByteArray("from the file"));
   }
 
+  // Where the normalisation is stopped, the command that waits for it does
+  // not read the text as it was typed: it does not run.
+  void the_normalisation_is_written_before_a_command_reads_text_one_data() { add_both_ends(); }
   void the_normalisation_is_written_before_a_command_reads_text_one() {
+    QFETCH(bool, stopped);
     TextField* source = fixture_->field(source_field);
     source->setFocus(Qt::OtherFocusReason);
     type(source, u"｛65，66｝"_qs);
@@ -112,32 +152,47 @@
     // worker; the release clicks the button, whose command waits for it.
     fixture_->click("按钮4转换文本");
     QVERIFY(fixture_->window->work().under_way());
-    QCOMPARE(shown(source_field), QByteArray("\xA3\xFB"
-                                             "65\xA3\xAC"
-                                             "66\xA3\xFD"));
+    const QByteArray typed(
+        "\xA3\xFB"
+        "65\xA3\xAC"
+        "66\xA3\xFD");
+    QCOMPARE(shown(source_field), typed);
     QCOMPARE(shown(result_field), QByteArray());
-    held.release();
-    QCOMPARE(fixture_->value(result_field), QByteArray("AB"));
-    QCOMPARE(fixture_->value(source_field), QByteArray("{65,66}"));
-  }
-
+    end_work(held, stopped);
+    QCOMPARE(fixture_->value(result_field), QByteArray(stopped ? "" : "AB"));
+    QCOMPARE(fixture_->value(source_field), stopped ? typed : QByteArray("{65,66}"));
+  }
+
+  // Where that normalisation is stopped, the box does not show, and what
+  // would have been given its answer is not called.
+  void a_box_shows_once_the_normalisation_it_causes_is_written_data() { add_both_ends(); }
   void a_box_shows_once_the_normalisation_it_causes_is_written() {
+    QFETCH(bool, stopped);
     TextField* source = fixture_->field(source_field);
     source->setFocus(Qt::OtherFocusReason);
     type(source, u"｛"_qs);
     QByteArray seen;
     fixture_->notices.while_open = [&] { seen = shown(source_field); };
     held_work held(*fixture_->window);
-    QTimer::singleShot(0, this, [&] { held.release(); });  // while the box waits for the work
-    fixture_->window->notice("x");
-    QVERIFY(fixture_->settle());
-    QCOMPARE(seen, QByteArray("{"));
-    QCOMPARE(QApplication::focusWidget(), source);
+    int answered = 0;
+    // while the box waits for the work
+    QTimer::singleShot(0, this, [&] { end_work(held, stopped); });
+    fixture_->window->notice("x", texts::default_caption, notice_buttons::ok, notice_icon::none,
+                             [&](notice_answer) { ++answered; });
+    QVERIFY(fixture_->settle());
+    QCOMPARE(seen, QByteArray(stopped ? "" : "{"));
+    QCOMPARE(fixture_->notices.shown.empty(), stopped);
+    QCOMPARE(answered, stopped ? 0 : 1);
+    QCOMPARE(shown(source_field), QByteArray(stopped ? "\xA3\xFB" : "{"));
+    if (!stopped) QCOMPARE(QApplication::focusWidget(), source);  // given back after the box
   }
 
   // A screen reader edits a field past the refused input: its edit of text ①
-  // is not replaced by the normalisation of the text before it.
+  // is not replaced by the normalisation of the text before it, and is
+  // normalised in its turn, also where that normalisation was stopped.
+  void an_edit_during_the_normalisation_is_kept_data() { add_both_ends(); }
   void an_edit_during_the_normalisation_is_kept() {
+    QFETCH(bool, stopped);
     TextField* source = fixture_->field(source_field);
     source->setFocus(Qt::OtherFocusReason);
     type(source, u"｛"_qs);
@@ -145,7 +200,7 @@
     fixture_->field(content_field)->setFocus(Qt::OtherFocusReason);
     QVERIFY(fixture_->window->work().under_way());
     QAccessible::queryAccessibleInterface(source)->editableTextInterface()->insertText(1, u"，"_qs);
-    held.release();
+    end_work(held, stopped);
     QVERIFY(fixture_->settle());
     QCOMPARE(fixture_->value(source_field), QByteArray("\xA3\xFB\xA3\xAC"));  // ｛，
     source->setFocus(Qt::OtherFocusReason);
@@ -204,7 +259,10 @@
 
   // Text ③ reads as it was until the command's result replaces it whole,
   // also at the moment its change is told.
+  // A stopped command tells of no change.
+  void no_field_reads_empty_while_a_command_runs_data() { add_both_ends(); }
   void no_field_reads_empty_while_a_command_runs() {
+    QFETCH(bool, stopped);
     fixture_->set(source_field, "AB");
     fixture_->set(result_field, "old");
     fixture_->field(source_field)->mark_unchanged();
@@ -217,9 +275,34 @@
     QCoreApplication::processEvents();
     QCOMPARE(read_aloud(result), u"old"_qs);
     QCOMPARE(QAccessible::queryAccessibleInterface(result)->text(QAccessible::Value), u"old"_qs);
-    held.release();
+    end_work(held, stopped);
+    QCOMPARE(fixture_->value(result_field), QByteArray(stopped ? "old" : "{65,66}"));
+    QCOMPARE(read_when_changed, stopped ? QStringList() : QStringList{u"{65,66}"_qs});
+    QCOMPARE(read_aloud(result), stopped ? u"old"_qs : u"{65,66}"_qs);
+  }
+
+  // A stop leaves text ③ and its undo history as they were, and the same
+  // command, asked for again, writes its result as one step.
+  void a_stopped_command_runs_when_asked_for_again() {
+    fixture_->set(source_field, "AB");
+    fixture_->set(result_field, "old");
+    fixture_->field(source_field)->mark_unchanged();
+    TextField* result = fixture_->field(result_field);
+    const auto revision = result->document().revision();
+    held_work held(*fixture_->window);
+    fixture_->click("按钮4转换字节集");
+    QVERIFY(fixture_->window->work().under_way());
+    QCoreApplication::processEvents();  // the gate closes once the click is handled
+    end_work(held, true);
+    QVERIFY(fixture_->settle());
+    QCOMPARE(result->document().revision(), revision);  // not even written and taken back
+    QCOMPARE(shown(result_field), QByteArray("old"));
+    QCOMPARE(shown(source_field), QByteArray("AB"));
+
+    fixture_->click("按钮4转换字节集");
     QCOMPARE(fixture_->value(result_field), QByteArray("{65,66}"));
-    QCOMPARE(read_when_changed, QStringList{u"{65,66}"_qs});
+    result->undo();
+    QCOMPARE(shown(result_field), QByteArray("old"));
   }
 };
 
